A write currently goes ahead without the folder lock whenever the store folder cannot be opened, even if the process is only briefly out of file descriptors or memory, or a signal interrupted the open. Another writer's changes can then be lost. Such a passing failure should be given up to a second to clear, within the caller's deadline, before falling back as today. Also, a writer waiting for a held byte keeps taking it just to look, which other waiters mistake for a real hold. Waiting writers should not disturb each other that way. Deadlines and return values must otherwise stay as they are.

Two weak points sit in the same code, namely how a writer gets hold of the folder and how it waits for its byte. Both come down to waiting, so I want to treat them together rather than write yet another sleep loop beside the two that exist.

The first is openFolderOf. It makes one call to open and returns whatever comes back, and both take and waitUntilFree answer true when the result is negative. For a folder that really cannot be opened this is the intended fallback, because the write has to be possible somehow. But a negative result also covers EMFILE, ENFILE, ENOMEM and EINTR, which say nothing about the folder itself.

Those errors matter here because true from take means that the caller may go on. StoreLock.cpp returns the result of take as part of its own answer, so a process that is one descriptor short for a moment replaces its store file without the protection this class exists for. The writer probably has its lock file and perhaps a queue file open already, so the folder may well be the descriptor that hits the limit. Nothing tells the caller that the lock was skipped.

The second weak point is the retry in take. Each round calls shareByte, looks with heldByOther, and lets go with unlockByte if somebody else is there. Taking the byte first is necessary for the final decision, since two writers that only looked could both see it free. Yet while a holder is at work, a further try cannot succeed, and for a moment it puts one more shared lock on the byte that others see.

Consider writers B and C waiting for a holder A. C shares the byte, looks, and finds A. A lets go, and B shares and looks before C has unlocked. B sees C, takes it for a hold, and backs off, although nobody has the byte in earnest. If B has reached the longest pause, that mistake costs it between 50000 and 100000 microseconds. A caller of waitUntilFree that looks at such a moment is misled in the same way.

The cure is to keep the first try as it is and to look before every later one. After a failed try the writer unlocks, then pauses and looks in turn until the byte is free, and only then goes back to shareByte. In the example, C's look finds A and C never shares the byte, so B finds nothing in its way. Collisions are still possible when two writers see the byte free together, and then the existing rule applies: both let go and pause for random lengths.

I considered looking before the first try as well, which would make the loop more uniform. It would add a lock query to every uncontended write, which is surely the common case, and gain little there. The check after shareByte has to stay in any case, because it is what keeps two writers apart.

For the pauses I want one small type that holds the deadline, the next pause and whether to jitter. Its pause function returns false without sleeping when the deadline has come, and otherwise sleeps no further than the deadline and doubles the next pause up to LongestPause. This replaces nextPause and the deadline arithmetic that take and waitUntilFree each carry. Jitter stays with take alone, since callers of waitUntilFree only look and cannot collide, and shorter pauses would just wake them more often.

The behaviour at the deadline needs care. Today a sleep that is cut short at until is followed by one more attempt, and only then does the function give up. A helper that loops while the pause succeeds and looks after each pause keeps that. If the last look finds the byte free, take tries once more, and waitUntilFree returns true. If until has already passed on entry, take still makes its single try and returns false without sleeping when the byte is held.

For the open, EINTR can be retried at once, as nothing has to be waited for. EMFILE, ENFILE and ENOMEM are worth a pause between attempts. Every other error, such as ENOENT or EACCES, should return -1 straight away, so that a folder which cannot be opened costs a write no delay. The error has to be checked before anything else can overwrite errno, which is easy because the pause comes after the check.

Waiting for descriptors until the caller's deadline alone would be too generous. A process that has leaked its descriptors will not get them back by sleeping, and the deadline may be far away. I therefore limit that wait to one second or to until, whichever comes first. After that the function returns -1, and take and waitUntilFree answer true as they do now. Returning false instead would turn a shortage into a claim that another writer holds the byte, and would refuse writes that go through today.

With until five seconds away and EMFILE on the first attempt, take at present returns true immediately, without the byte. Suppose a descriptor becomes free after 10 milliseconds. Ignoring the time the calls take, the new code tries at 0, 1, 3, 7 and 15 milliseconds, succeeds at the last of these, and goes on to take the byte. If the shortage persists, the pauses reach 100 milliseconds, the last is cut at the one-second mark, and after a final attempt the result is true without the lock, as before. With until only 50 milliseconds away, the attempts end there instead.

The visible cost is that both functions can take up to a second longer than now when descriptors or memory run short. That is a fair price against a lost write, and it cannot push the open's pauses beyond the deadline the caller has set. The signatures stay as they are, so StoreLock and the wait benchmark call take as before, and neither needs a change.

A test for the open could lower RLIMIT_NOFILE, use up the remaining descriptors, free one from another thread after a few milliseconds, and check that a second lock object cannot take the same byte afterwards. A companion case with a missing folder should check that take still returns true promptly. For the contention part, one object would hold the byte while another waits with a short deadline. The test should see false at that deadline, and true when the holder releases in time. The momentary overlap between B and C is a matter of microseconds, so I would not pin it down with a timing test.

@@ -22,10 +22,32 @@
 // Each look costs a wake-up, tens of microseconds on a virtual machine.
 constexpr std::chrono::microseconds LongestPause { 100000 };
 
-std::chrono::microseconds nextPause(std::chrono::microseconds pause)
-{
-    return std::min(pause * 2, LongestPause);
-}
+// How long a process that is out of descriptors or memory is given to get some back.
+constexpr std::chrono::milliseconds OpenWait { 1000 };
+
+// One wait, spent in pauses that double up to LongestPause.
+struct Wait {
+    Clock::time_point until;
+    // Cuts each pause to a random length between its half and its whole, so that writers that
+    // got in each other's way come back at different times.
+    bool jittered;
+    std::chrono::microseconds next = FirstPause;
+
+    // Sleeps for the next pause, no further than until; false at once when until has come.
+    bool pause()
+    {
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        auto length = next;
+        if (jittered)
+            length = std::chrono::microseconds(
+                QRandomGenerator::global()->bounded(int(next.count() / 2), int(next.count()) + 1));
+        std::this_thread::sleep_until(std::min(until, now + length));
+        next = std::min(next * 2, LongestPause);
+        return true;
+    }
+};
 
 // The byte of a store file, from its name: the same in every process and build, far past any
 // byte a person would lock by hand.
@@ -39,10 +61,34 @@
     return off_t((std::uint64_t(1) << 32) + hash % (std::uint64_t(1) << 60));
 }
 
-// The folder open for reading, -1 when it cannot be opened.
-int openFolderOf(const QString& storePath)
+// Pauses and looks in turn; true once nobody else holds the byte, false when somebody still
+// does at the end of the wait.
+bool pauseUntilFree(int folder, off_t byte, Wait& wait)
 {
-    return ::open(QFile::encodeName(QFileInfo(storePath).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (wait.pause()) {
+        if (!StoreQueue::heldByOther(folder, byte, 1))
+            return true;
+    }
+    return false;
+}
+
+// The folder open for reading, -1 when it cannot be opened. A lack of descriptors or memory may
+// pass, and going on without the lock for it could lose a write, so the open is then tried
+// again for up to OpenWait, though not past until.
+int openFolderOf(const QString& storePath, Clock::time_point until)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(storePath).path());
+    Wait wait { std::min(until, Clock::now() + OpenWait), false };
+    for (;;) {
+        const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0)
+            return folder;
+        if (errno == EINTR)
+            continue;
+        const bool mayPass = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        if (!mayPass || !wait.pause())
+            return -1;
+    }
 }
 
 } // namespace
@@ -82,11 +128,11 @@
 {
     if (m_folder >= 0)
         return true;
-    const int folder = openFolderOf(storePath);
+    const int folder = openFolderOf(storePath, until);
     if (folder < 0)
         return true;
     const off_t byte = byteOf(storePath);
-    auto pause = FirstPause;
+    Wait wait { until, true };
     for (;;) {
         if (!StoreQueue::shareByte(folder, byte)) {
             ::close(folder);
@@ -96,15 +142,12 @@
             break;
         // Both let go, each for a pause of its own, so that one of them gets through.
         StoreQueue::unlockByte(folder, byte);
-        const auto now = Clock::now();
-        if (now >= until) {
+        // A try while somebody holds the byte cannot succeed, yet looks like a hold to the others
+        // who wait, so the next one comes only after the byte was seen free.
+        if (!pauseUntilFree(folder, byte, wait)) {
             ::close(folder);
             return false;
         }
-        const auto jittered = std::chrono::microseconds(
-            QRandomGenerator::global()->bounded(int(pause.count() / 2), int(pause.count()) + 1));
-        std::this_thread::sleep_until(std::min(until, now + jittered));
-        pause = nextPause(pause);
     }
     m_folder = folder;
     return true;
@@ -112,20 +155,12 @@
 
 bool StoreFolderLock::waitUntilFree(const QString& storePath, Clock::time_point until)
 {
-    const int folder = openFolderOf(storePath);
+    const int folder = openFolderOf(storePath, until);
     if (folder < 0)
         return true;
     const off_t byte = byteOf(storePath);
-    auto pause = FirstPause;
-    bool free = !StoreQueue::heldByOther(folder, byte, 1);
-    while (!free) {
-        const auto now = Clock::now();
-        if (now >= until)
-            break;
-        std::this_thread::sleep_until(std::min(until, now + pause));
-        pause = nextPause(pause);
-        free = !StoreQueue::heldByOther(folder, byte, 1);
-    }
+    Wait wait { until, false };
+    const bool free = !StoreQueue::heldByOther(folder, byte, 1) || pauseUntilFree(folder, byte, wait);
     ::close(folder);
     return free;
 }
